The sailing table is typed by hand, and its port and starboard sectors are meant to mirror each other in thrust, drift and sail shape. Today a mistyped number on one side still compiles and silently makes the boat sail or look different on one tack. The build should fail with a clear message when the two sides disagree. The table's values and the sailing results must stay as they are.

kSailingTable holds literal numbers for each wind sector and sail setting, and the compiler accepts any number in any position. The rows do follow a pattern, though. Sector 1 (port quarter) and sector 7 (starboard quarter) have the same thrust in each sail setting, and the driftB of one equals the driftA of the other. Sectors 2 and 6 are related in the same way. Nothing states this rule or enforces it, so a slip in one row turns into a boat that behaves differently on one side.

The sailShape column follows a rule of its own. With sail setting 0 the shape is 0 on both sides, and with the other settings the port shape is 2 higher than the starboard shape. Sector 1 has 0, 3, 6, 9 where sector 7 has 0, 1, 4, 7. Because this rule is not a plain mirror, I check it in a second function, shapesMatch, so that a failure says which kind of number is wrong.

I want the check at compile time. The table never changes while the program runs, so a check inside sailingStep would repeat the same work on every frame, and both the frame loop and the search tool's boat model call that function. A static_assert needs the table as a constant expression, and a plain const object of this class type does not qualify, so the definition becomes constexpr. The header already declares the table extern const, so it keeps external linkage and other files can use it as before. I could instead generate the starboard rows from the port rows, but that would hide numbers that are easy to read and compare in place.

sidesBalance pairs sector k with (8 - k) % 8, which makes sectors 0 and 4 their own partners. For those two sectors the comparison only requires driftA to equal driftB, so wind from straight astern or dead ahead cannot push the boat to one side. Their thrust and shape have no partner to compare with and stay unchecked. The same wrong number typed on both sides also passes, because the check compares the sides and does not know the right values.

Take sail setting 2. Sector 1 holds {3, 0, 1, 6} and sector 7 holds {3, 1, 0, 4}, which satisfies both rules: the thrusts are equal, the drifts are exchanged, and 6 is 4 + 2. If the 3 in sector 7 were typed as 2, the file would compile today, whereas with the check sidesBalance finds 3 against 2 and the build stops. If the last shape in sector 6 became 8 instead of 7, shapesMatch would compare the 9 in sector 2 with 10 and fail as well. No separate runtime test is needed, since each build evaluates both assertions, and the existing sailing tests still cover the values themselves.

@@ -5,10 +5,39 @@
 
 namespace marevol {
 
+namespace {
+
+// Sectors k and 8 - k are the same wind from port and from starboard: equal
+// thrust, driftA and driftB exchanged. Sectors 0 and 4 are their own mirror.
+constexpr bool sidesBalance(const SailingTable& table) {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    for (std::size_t sail = 0; sail < table[k].size(); ++sail) {
+      const SailingEntry& a = table[k][sail];
+      const SailingEntry& b = table[(8 - k) % 8][sail];
+      if (a.thrust != b.thrust || a.driftA != b.driftB || a.driftB != b.driftA) return false;
+    }
+  }
+  return true;
+}
+
+// Sail setting 0 has shape 0 on both sides; with any other setting the shape
+// for a wind from port (sectors 1 to 3) is 2 above the one from starboard.
+constexpr bool shapesMatch(const SailingTable& table) {
+  for (std::size_t k = 1; k <= 3; ++k) {
+    if (table[k][0].sailShape != 0 || table[8 - k][0].sailShape != 0) return false;
+    for (std::size_t sail = 1; sail < table[k].size(); ++sail) {
+      if (table[k][sail].sailShape != table[8 - k][sail].sailShape + 2) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // thrust, driftA, driftB, sailShape for each relative wind sector k (the
 // number of 45-degree steps clockwise from the bow to where the wind blows) and
 // each sail setting.
-const SailingTable kSailingTable = {{
+constexpr SailingTable kSailingTable = {{
     {{{0, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 0, 4}, {3, 0, 0, 7}}},  // 0: from astern
     {{{1, 0, 1, 0}, {2, 0, 1, 3}, {3, 0, 1, 6}, {2, 0, 0, 9}}},  // 1: port quarter
     {{{0, 0, 2, 0}, {1, 0, 2, 3}, {2, 0, 1, 6}, {0, 0, 0, 9}}},  // 2: abeam from port
@@ -18,6 +47,8 @@
     {{{0, 2, 0, 0}, {1, 2, 0, 1}, {2, 1, 0, 4}, {0, 0, 0, 7}}},  // 6: abeam from starboard
     {{{1, 1, 0, 0}, {2, 1, 0, 1}, {3, 1, 0, 4}, {2, 0, 0, 7}}},  // 7: starboard quarter
 }};
+static_assert(sidesBalance(kSailingTable), "sailing table: port and starboard thrust or drift disagree");
+static_assert(shapesMatch(kSailingTable), "sailing table: port and starboard sail shapes disagree");
 
 namespace {
 
